The comparison of line-ups with ERFA's apparent chain covers three oppositions and Venus's inferior conjunction, all with the planet on the Earth's side of the Sun. No superior conjunction, and no conjunction of an outer planet, is held to that independent reference. Those are the line-ups where light time is longest and Venus and Mars drift slowest against the Sun, so a small error in longitude costs the most time. Please cover Mars, Venus, Jupiter and Saturn beyond the Sun there too, and hold the reported Earth-planet distance of every compared line-up to the planetary theory.

The table of cases behind the ERFA comparison has four rows: Mars, Jupiter and Saturn at "Oposición", and Venus at "Conjunción inferior". In all of them the planet is on the same side of the Sun as the Earth. The loop already computes a target of M_PI for "Oposición" and 0.0 for any other label, so it can handle a planet behind the Sun. The gap is in the data, because the labels "Conjunción" and "Conjunción superior" never reach this check.

The missing side is the more sensitive one. Near superior conjunction Venus gains only about a quarter of a degree a day on the Sun, roughly 900" a day. A 20" aberration error on one body therefore shifts the root by about half an hour, while the same error at a Jupiter opposition, where the relative motion exceeds a degree a day, costs about seven minutes. Light time is also longer, since the planet's distance is then close to the sum of the two orbital radii instead of their difference.

I add one far-side row for each planet already in the table: Mars on 2023-11-18, Venus on 2024-06-04, Saturn on 2025-03-12 and Jupiter on 2025-06-24. Each year holds exactly one event of the given label for that planet, which matters because the test ends each case with EXPECT_EQ(found, 1). Mercury would be the obvious candidate for another superior conjunction, but it has several in a year, so it would need a different count and a list of dates. I leave it out of this table.

The 10 second limit can stay as it is for the new rows. At Venus's slow drift, 10 seconds correspond to about 0.1", which is tight, but both sides use the same VSOP87B places. Differences in nutation or in the Earth's velocity act almost equally on a planet and a Sun that lie in nearly the same direction, so they mostly cancel in the elongation. What remains is expected to be small, and I see no reason to give the far side a looser bound.

The other gap is the distance. The comparison ends with the seconds between the two roots, and nothing at that point looks at distance_au, which is documented as the Earth-body distance at the refined instant. A right instant with a distance taken from the wrong moment or the wrong body would pass here. I compare it with the length of the planet's VSOP87B position minus the Earth's at the same instant, within 0.0005 AU. That suits a geometric distance, and the radial motion during light time is far below the limit, so the check does not depend on that detail.

That distance needs the instant in TT, and the only conversion here sits at the top of erfa_elongation_rad, as calls to eraUtctai and eraTaitt. Copying it would leave two versions of the same time scale step, and astro's own conversion would make the reference less independent of the program. I move it into erfa_tt_jd, which both helpers call. The two-part arguments and the final tt1 + tt2 stay the same, so the elongation receives the same value of tt as before.

Two examples show the effect. For Venus in 2024 the present table has no row, so a superior conjunction wrong by twenty minutes goes unnoticed by this test. With the new row the target is 0.0, the bisection looks for ERFA's root within an hour of the reported instant, and a twenty minute error breaks the 10 second limit. For Mars in January 2025 the instant is checked exactly as today, and its distance of about 0.644 AU is now also compared with the theory's value at that instant.

Two smaller things follow from the larger table. Each planet now appears twice, so a trace holding only c.name would not tell which case failed, and I include the type in it. The comment above the test says that wrong aberration moves a line-up by several minutes, which understates the effect beyond the Sun, so it has to mention the half hour for Venus and Mars. Only the test changes, and the four existing cases keep their dates and their limit.

@@ -34,15 +34,27 @@
     return n;
 }
 
+// The TT Julian Date of a UTC one by ERFA's leap seconds, independent of astro/delta_t.hpp.
+double erfa_tt_jd(double utc_jd) {
+    double tai1 = 0.0, tai2 = 0.0, tt1 = 0.0, tt2 = 0.0;
+    eraUtctai(2400000.5, utc_jd - 2400000.5, &tai1, &tai2);
+    eraTaitt(tai1, tai2, &tt1, &tt2);
+    return tt1 + tt2;
+}
+
+// The distance (AU) between a planet and the Earth on VSOP87B, both at the same UTC instant.
+double geometric_distance_au(astro::Planet planet, double utc_jd) {
+    const double tt = erfa_tt_jd(utc_jd);
+    const astro::Vec3 earth = astro::planet_position_au(astro::Planet::Earth, tt);
+    return astro::norm(astro::planet_position_au(planet, tt) - earth);
+}
+
 // The apparent elongation of a planet from the Sun (radians, 0 at conjunction) by ERFA's own
 // chain on the same VSOP87B places: UTC to TT by ERFA's leap seconds, the Earth's barycentric
 // velocity from eraEpv00, light time to the planet, aberration of both bodies (eraAb), IAU 2006/
 // 2000A precession-nutation (eraPnm06a) and the true obliquity of date.
 double erfa_elongation_rad(astro::Planet planet, double utc_jd) {
-    double tai1 = 0.0, tai2 = 0.0, tt1 = 0.0, tt2 = 0.0;
-    eraUtctai(2400000.5, utc_jd - 2400000.5, &tai1, &tai2);
-    eraTaitt(tai1, tai2, &tt1, &tt2);
-    const double tt = tt1 + tt2;
+    const double tt = erfa_tt_jd(utc_jd);
     double pvh[2][3], pvb[2][3];
     eraEpv00(2400000.5, tt - 2400000.5, pvh, pvb);
     double v[3];
@@ -90,7 +102,9 @@
 
 // The line-ups against ERFA's chain on the same planetary theory: a few seconds apart (ΔT, the
 // precession-nutation models). Light time, aberration or a time scale applied wrongly moves them by
-// a minute (UTC read as TT) to several minutes (20" of aberration on one body only).
+// a minute (UTC read as TT) to several minutes (20" of aberration on one body only), and to half
+// an hour for Venus and Mars beyond the Sun, where they drift slowest against it. The distance
+// given with each line-up is the theory's at that instant.
 TEST(Oppositions, LineUpsAgreeWithErfasApparentChain) {
     SeededDb fx;
     const sim::SolarSystem model = store::load_model();
@@ -105,9 +119,14 @@
         {"Venus", astro::Planet::Venus, 2025, "Conjunción inferior", "2025-03-23"},
         {"Jupiter", astro::Planet::Jupiter, 2024, "Oposición", "2024-12-07"},
         {"Saturno", astro::Planet::Saturn, 2025, "Oposición", "2025-09-21"},
+        // Beyond the Sun: the longest light times and the slowest relative motion.
+        {"Marte", astro::Planet::Mars, 2023, "Conjunción", "2023-11-18"},
+        {"Venus", astro::Planet::Venus, 2024, "Conjunción superior", "2024-06-04"},
+        {"Saturno", astro::Planet::Saturn, 2025, "Conjunción", "2025-03-12"},
+        {"Jupiter", astro::Planet::Jupiter, 2025, "Conjunción", "2025-06-24"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + c.type);
         const double target = std::string(c.type) == "Oposición" ? M_PI : 0.0;
         auto offset = [&](double jd) {
             return std::remainder(erfa_elongation_rad(c.planet, jd) - target, 2 * M_PI);
@@ -131,6 +150,9 @@
             std::printf("%s %s: %s, ERFA's chain %+.1f s from it\n", c.name, c.type,
                         utc(e.jd).c_str(), -seconds);
             EXPECT_LE(std::fabs(seconds), 10.0) << utc(e.jd) << " against " << utc(a);
+            // Planet and Earth at the line-up itself, not at the hour or the day of the scan.
+            EXPECT_NEAR(e.distance_au, geometric_distance_au(c.planet, e.jd), 0.0005)
+                << utc(e.jd);
         }
         EXPECT_EQ(found, 1);
     }
